Leave the caller's buffer untouched when a side-info packet read fails. Today a packet that is refused part-way, for example because the file ends inside it or its sync sequence is broken, has already written some of its bytes to the destination, although the reported length is 0. The header says that a refused read stores nothing, and a caller should be able to rely on that without masking leftovers by length. Only whole, accepted packets should reach the destination. Statuses, lengths, messages, consumed bytes and the sequence and packets-per-frame handling must stay as they are.

Both packet paths read straight into the caller's memory. `read_config_packet` puts the first sync byte into `destination[0]` before it has read anything else, then reads the rest of the header behind it, and only afterwards checks the sync sequence, the reserved bits and the length. `read_change_packet` checks the sequence number and length first, but then also stores the first byte and reads the remainder into `destination` before it knows whether the file holds that many bytes. When either one refuses after it has begun to store bytes, the caller gets a length of 0 and a buffer that has changed anyway.

The header promises something stricter for a frame: a refused read stores nothing but still counts. The loop in `read_packets_for_frame` copes with the difference through its comment, which says that the next packet overwrites any partial bytes. That holds only when another packet follows. If the last read of a frame is the refused one, its fragment stays directly behind the packets that were accepted. The returned total excludes it, so this is not wrong output for a caller that respects the total, but it is a weaker guarantee than the documented one.

Take a configuration packet cut short after six bytes, D6 53 D6 FD 07 20, read into a buffer filled with AA. The length byte says 7, so two more bytes are wanted and one arrives. The present lines leave all six bytes in the destination and return `ZELTO_PACKET_REJECTED` with length 0. With the new lines the status and length are the same, but the buffer still holds AA throughout. The packets-per-frame count does not move in either case, because the seventh byte was never read.

A change packet behaves alike. With an expected sequence of 1, the first byte 45 carries sequence 1 and length 5. If only 11 and 22 follow before the end of the file, the present lines leave 45 11 22 in the destination. The new lines leave it alone, and the expected sequence stays 1 both ways, since it advances only after a complete read.

I want the packet to be assembled in a small local record, `PendingPacket`, which holds `MAX_PACKET_LENGTH` bytes and the number read so far. `read_raw_packet` owns it, takes the first byte into it, picks the path by that byte and copies the bytes out only when the status is `ZELTO_OK`. That gives one place where the caller's memory is written and one place where the length is set, so neither path needs the destination or the length parameter any more. The cost is one copy of at most 63 bytes per packet, which is negligible next to the file reads.

Clearing the destination after a failure would be shorter, but it would still destroy whatever the caller had there, and each refusal would have to know how far it had written. Looking ahead and seeking back is worse: the side-info stream may not be seekable, and the header fixes how many bytes a refused packet consumes. Reading the same amounts in the same order into local storage keeps that consumption as it is.

The delicate part is the count taken from `block_mode`. It must follow the seventh byte even when the packet is then refused as cut short, but only if that byte was really read. At present this is a comparison of the second read's result with `BLOCK_MODE_BYTE - CONFIG_HEADER_BYTES`, so at least two bytes must have arrived after the five header bytes. Because the record counts from the start of the packet, the same condition becomes `packet.count > BLOCK_MODE_BYTE`, which is at least seven bytes in all. For this to work, `take_bytes` has to count a short read's bytes as well as report the shortfall.

The record cannot overflow. The length field is masked to six bits, so a packet has at most 63 bytes including its framing, and each path asks only for what remains of that length. I still put an assertion in `take_bytes`, in the spirit of the one in the frame loop. An end of file at the first byte must still give `ZELTO_SIDE_INFO_ENDED` without a message, and a one-byte read that returns nothing covers that. The frame loop's comment about partial bytes becomes false and has to be reworded.

A test should fill the destination with a marker value and check that it survives a broken sync sequence, a cut configuration packet and a cut change packet, each with length 0. It should also pin the case of a configuration packet of length 8 that ends after its seventh byte, 40: the packet is refused, the buffer is untouched, and the packets per frame still become 3. For a frame, an accepted packet followed by a cut one should leave the marker intact from the returned total onwards.

@@ -7,6 +7,8 @@
  */
 #include "mp3_combiner/side_info_packets.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
@@ -16,33 +18,48 @@
     return ZELTO_PACKET_REJECTED;
 }
 
-zelto_status read_config_packet(std::FILE* side_info, std::uint8_t* destination,
-                                PacketReaderState& state, int& packet_length) {
-    destination[0] = PACKET_SYNC[0];
-    const std::size_t got = std::fread(destination + 1, 1, CONFIG_HEADER_BYTES - 1, side_info);
-    if (got < CONFIG_HEADER_BYTES - 1) return refuse(state);
-    const std::uint8_t length_byte = destination[CONFIG_LENGTH_BYTE];
+// One packet while it is being read. Its bytes reach the caller only once the packet is whole,
+// so a refused one leaves no trace in the caller's buffer.
+struct PendingPacket {
+    std::array<std::uint8_t, MAX_PACKET_LENGTH> bytes{};
+    std::size_t count = 0; // bytes read so far
+};
+
+// Reads `wanted` more bytes into `packet`, which must have room for them; false when the file
+// gives fewer, which are kept and counted.
+bool take_bytes(std::FILE* side_info, PendingPacket& packet, std::size_t wanted) {
+    assert(packet.count + wanted <= packet.bytes.size());
+    const std::size_t got = std::fread(packet.bytes.data() + packet.count, 1, wanted, side_info);
+    packet.count += got;
+    return got == wanted;
+}
+
+// Both paths below find the packet's first byte already in `packet` and read the rest.
+zelto_status read_config_packet(std::FILE* side_info, PendingPacket& packet,
+                                PacketReaderState& state) {
+    if (!take_bytes(side_info, packet, CONFIG_HEADER_BYTES - 1)) return refuse(state);
+    const std::uint8_t length_byte = packet.bytes[CONFIG_LENGTH_BYTE];
     const int length = packet_length_field(length_byte);
     const bool reserved_clear = (length_byte & CONFIG_RESERVED_MASK) == 0;
-    if (destination[1] != PACKET_SYNC[1] || destination[2] != PACKET_SYNC[2] ||
-        destination[3] != PACKET_SYNC[3] || !reserved_clear || length < MIN_CONFIG_LENGTH)
+    if (packet.bytes[1] != PACKET_SYNC[1] || packet.bytes[2] != PACKET_SYNC[2] ||
+        packet.bytes[3] != PACKET_SYNC[3] || !reserved_clear || length < MIN_CONFIG_LENGTH)
         return refuse(state);
     const std::size_t rest = static_cast<std::size_t>(length - CONFIG_HEADER_BYTES);
-    const std::size_t read = std::fread(destination + CONFIG_HEADER_BYTES, 1, rest, side_info);
+    const bool whole = take_bytes(side_info, packet, rest);
     // The count follows block_mode even when the packet is then refused as
     // cut short, but only from a seventh byte that was really read.
-    if (read > BLOCK_MODE_BYTE - CONFIG_HEADER_BYTES) {
-        state.packets_per_frame = packets_per_frame_for(destination[BLOCK_MODE_BYTE]);
+    if (packet.count > BLOCK_MODE_BYTE) {
+        state.packets_per_frame = packets_per_frame_for(packet.bytes[BLOCK_MODE_BYTE]);
     }
-    if (read < rest) return refuse(state);
+    if (!whole) return refuse(state);
     // Set only once the whole packet is in: a refused one leaves the old number standing.
     state.expected_sequence = SEQUENCE_AFTER_CONFIG;
-    packet_length = length;
     return ZELTO_OK;
 }
 
-zelto_status read_change_packet(std::FILE* side_info, std::uint8_t first, std::uint8_t* destination,
-                                PacketReaderState& state, int& packet_length) {
+zelto_status read_change_packet(std::FILE* side_info, PendingPacket& packet,
+                                PacketReaderState& state) {
+    const std::uint8_t first = packet.bytes[0];
     const int sequence = packet_sequence(first);
     const int length = packet_length_field(first);
     if (sequence != state.expected_sequence || length < MIN_CHANGE_LENGTH) {
@@ -50,13 +67,11 @@
                     static_cast<std::uint32_t>(state.expected_sequence));
         return ZELTO_PACKET_REJECTED;
     }
-    destination[0] = first;
     const std::size_t rest = static_cast<std::size_t>(length - 1);
-    if (std::fread(destination + 1, 1, rest, side_info) < rest) return refuse(state);
+    if (!take_bytes(side_info, packet, rest)) return refuse(state);
     // A refused packet does not advance the number, so change packets stay refused until one
     // carries it or a configuration packet restarts the sequence.
     state.expected_sequence = next_sequence(state.expected_sequence);
-    packet_length = length;
     return ZELTO_OK;
 }
 
@@ -65,11 +80,15 @@
 zelto_status read_raw_packet(std::FILE* side_info, std::uint8_t* destination,
                              PacketReaderState& state, int& length) {
     length = 0;
-    const int first = std::fgetc(side_info);
-    if (first == EOF) return ZELTO_SIDE_INFO_ENDED;
-    if (first == PACKET_SYNC[0]) return read_config_packet(side_info, destination, state, length);
-    return read_change_packet(side_info, static_cast<std::uint8_t>(first), destination, state,
-                              length);
+    PendingPacket packet;
+    if (!take_bytes(side_info, packet, 1)) return ZELTO_SIDE_INFO_ENDED;
+    const zelto_status status = packet.bytes[0] == PACKET_SYNC[0]
+                                    ? read_config_packet(side_info, packet, state)
+                                    : read_change_packet(side_info, packet, state);
+    if (status != ZELTO_OK) return status;
+    std::copy_n(packet.bytes.data(), packet.count, destination);
+    length = static_cast<int>(packet.count);
+    return ZELTO_OK;
 }
 
 int read_packets_for_frame(std::FILE* side_info, std::uint8_t* buffer, PacketReaderState& state) {
@@ -79,8 +98,8 @@
     for (int reads = 0; reads < state.packets_per_frame; ++reads) {
         assert(total + MAX_PACKET_LENGTH <= static_cast<int>(PACKET_BUFFER_SIZE));
         int length = 0;
-        // The status can be dropped: a failure leaves length at 0, so the next packet overwrites
-        // any partial bytes.
+        // The status can be dropped: a failure stores nothing and leaves length at 0, so the next
+        // packet takes the same place.
         read_raw_packet(side_info, buffer + total, state, length);
         total += length;
     }
